When a content file refers to an asset by a misspelt id, the loader says only that the id is unknown and which file it looked for. The author then has to search the folder for the right spelling. The report should also offer the most similarly spelt id in that folder when the difference is only a slip or two, even if that asset itself failed to load. Ids whose digits differ, such as two level numbers, must not be offered for each other, nor should files whose names are not valid ids. The existing text stays as the start of the message.

Resolve turns an id in a content file into the asset it names. When the lookup finds nothing, it builds the expected file name and checks it against _presentFiles. A file that is present but failed only sets _fileRefersToBrokenAsset, while an id with no file gets an error of the form unknown kind, quoted id, and the missing file in parentheses. That last branch is the one I want to improve.

The message is correct, but it stops short of what the loader already knows. Run lists every folder before it reads any file, so by the time Resolve reports an unknown id, _presentFiles holds the name of every JSON file that could have been meant. An author who swaps two letters has to open the folder and compare names by eye, although the loader could do that comparison itself.

The candidates should come from _presentFiles and not from the assets table that Resolve receives. The table holds only the assets that loaded cleanly. If items/lamp.json has an error of its own and a level set misspells lamp, a suggestion based on the table would miss lamp exactly when the author has two things to fix. The set of present files covers both cases, and it is sorted, so lower_bound on the folder name plus a slash reaches the right range directly. The slash matters because levels and levelsets share their first letters.

That choice has one consequence. ListFolder records files before their names are checked, so _presentFiles may contain something like items/Lamp.json, which is reported separately as a badly named file. Offering Lamp would steer the author towards an id that can never resolve. ClosestId therefore passes each stem through engine::IsContentId and ignores those that fail. I note this beside the insertion in ListFolder, since that is where the unchecked names enter the set.

For similarity I use an edit distance that counts an added, missing or replaced letter as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and a short id would then fall outside any sensible limit. Supporting swaps takes a third row of the table, which is a small price.

The limit depends on the length of the id as written: one slip per three characters, and two at most. Without the scaling, a four-letter id would match almost any other short name at distance two. With it, ids of three to five characters tolerate one slip, longer ids tolerate two, and an id of one or two characters gets no suggestion at all. A wrong hint is worse than none, because it sends the author after the wrong asset.

Numbered ids need separate treatment. The names level_07 and level_01 are one replaced character apart, yet they are plainly different levels and not a typo of each other. Someone who refers to a level that has not been written yet should not be told that they meant another one. I compare the digits of both ids in order and skip a candidate when they differ. The cost is that level_1 gets no hint towards level_01, which I accept for the sake of a simple rule.

Take a level set that names the item lmap while items/lamp.json exists. Today the message is: unknown item "lmap" (no file items/lmap.json). The limit for four characters is one, and the swap of a and m counts as one, so the new message is: unknown item "lmap" (no file items/lmap.json); did you mean "lamp"? For a level list that names level_07 while the highest file is level_06, the digits 07 match no candidate, so the message stays exactly as it is today.

I append the hint after the closing parenthesis instead of weaving it into the sentence, so that anything matching the start of the line still works. There is still exactly one call to reference.Error on this path, so the error count grows by one as before and the referring asset is dropped as before. Resolve still returns nullptr. When two candidates are equally close, the strict comparison keeps the first in sorted order, which makes the report repeatable.

The hint judges spelling alone. Resolve also serves the reference by which one look extends another, and a look that is itself derived may not be extended. A misspelt reference there could probably be answered with such a look, and the author would then meet the rule about derived looks on the next run. The same goes for a room's look offered to an item. Filtering these would mean teaching Resolve the rules of each caller, which I do not think a hint justifies.

The work sits only on the error path, so clean content pays nothing for it. On that path the cost is one small table per candidate in a single folder, which is negligible for hand-written content. The helpers need no state from the loader beyond the set of files, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down a swapped pair in a short id, a misspelt reference to an asset whose own file is broken, and a numbered id that gets no hint. They should also cover a badly named file that is never offered, and an unrelated id whose message is unchanged. Existing tests that compare a whole unknown-reference line still have to be checked for ids that happen to lie close to a present one; the digit rule and the short limit make that unlikely.

@@ -4,12 +4,15 @@
  * a lookup in a table already filled. Each file passes through ReadDocument, which keeps the asset
  * only if the error count did not grow and Resolve did not flag a reference to a file that failed.
  * A broken asset thus also drops those that resolve it, directly or through others, while only the
- * original problem is reported.
+ * original problem is reported. A reference to no file at all is a problem of its own; its report
+ * offers the id in that folder that is spelt most like it, when one is a slip or two away.
  */
 #include "game/Content/ContentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "engine/content/ContentNames.h"
@@ -19,6 +22,67 @@
 namespace game {
 
 using engine::JsonReader;
+
+namespace {
+
+// How far a misspelt id may be from the one offered for it: a slip for every three characters, so
+// that short ids do not match just anything, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The digits of an id in order, "01" for "level_01".
+std::string DigitsOf(std::string_view id) {
+    std::string digits(id);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j is the distance from the first characters of `a`
+    // to the first j of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The id in `folder` spelt most like the unknown `id`, or nullopt when none is close enough.
+std::optional<std::string> ClosestId(std::string_view id, std::string_view folder,
+                                     const std::set<std::string, std::less<>>& presentFiles) {
+    const std::string prefix = std::string(folder) + "/";
+    const std::string digits = DigitsOf(id);
+    std::optional<std::string> closest;
+    std::size_t fewestSlips = std::min(id.size() / kCharactersPerSlip, kMaxSlips) + 1;
+    for (auto file = presentFiles.lower_bound(prefix);
+         file != presentFiles.end() && file->starts_with(prefix); ++file) {
+        std::string candidate = std::filesystem::path(*file).stem().string();
+        // level_07 is not a misspelt level_01: ids with other digits name other things.
+        if (!engine::IsContentId(candidate) || DigitsOf(candidate) != digits) continue;
+        const std::size_t slips = CountSlips(id, candidate);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ContentLoader::Result ContentLoader::Load(const std::filesystem::path& contentDir) {
     ContentLoader loader(contentDir);
@@ -38,7 +102,8 @@
         return;
     }
     // Every file is listed before any is read, so that a reference to a file that exists but
-    // failed is told apart from a reference to nothing.
+    // failed is told apart from a reference to nothing, and a misspelt reference can be offered
+    // the right id even if that file failed.
     const std::vector<std::string> looks = ListFolder(kLooksFolder);
     const std::vector<std::string> items = ListFolder(kItemsFolder);
     const std::vector<std::string> levelSets = ListFolder(kLevelSetsFolder);
@@ -95,7 +160,7 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     // Recorded before names or contents are checked, so a file that fails later still counts as
-    // present.
+    // present. Badly named files are therefore in the set too, and ClosestId has to skip them.
     _presentFiles.insert(files.begin(), files.end());
     return files;
 }
@@ -207,8 +272,13 @@
     if (_presentFiles.contains(file)) {
         _fileRefersToBrokenAsset = true;
     } else {
-        reference.Error("unknown " + std::string(kind) + " " + ContentText::Quoted(*id) +
-                        " (no file " + file + ")");
+        std::string message = "unknown " + std::string(kind) + " " + ContentText::Quoted(*id) +
+                              " (no file " + file + ")";
+        // Chosen among the files present, not the assets loaded, so a broken asset is offered too.
+        if (const auto closest = ClosestId(*id, folder, _presentFiles)) {
+            message += "; did you mean " + ContentText::Quoted(*closest) + "?";
+        }
+        reference.Error(message);
     }
     return nullptr;
 }
